The child-window tests check the program's counts of open windows per kind (time, impulse response, spectrum) only after windows have been opened. No test looks at them after a window is closed, so a count that stays too high or drops twice goes unnoticed. Please check that the counts come down correctly when a child is closed directly, through the File menu's close command, or together with all the others. Also check them after a child from the Window menu test is closed, and after a plug-in refuses to open. All existing checks must remain as strict as they are.

The numbering test opens two time windows, one impulse response and two spectra, then compares `ScopeWindowCount`, `IrWindowCount` and `SpecWindowCount` with 2, 1 and 2. Its comment says that the counts follow the windows that exist. That is only half tested, because every window the test opens is still there when the counts are read.

The other tests that do close windows look at something else. The Window menu test closes the impulse response and then compares the menu entries. The plug-in test ends with a refused open and compares the host's calls and the caption list. Both lists depend on which sub-windows the main window still lists, and neither says whether the closed widget is really gone or whether its count was given back.

That difference matters because the count is given back by the child itself: `TestChild` lowers the count of its kind in its destructor, as the graph windows give theirs back on closing. The main window is therefore responsible for counting each child once and for letting it be destroyed. If it only hid the child, the count would stay high. If it also lowered the count itself, the count would end too low.

Two example faults show the gap. Suppose the Window menu test closes its impulse response and the main window lowers `IrWindowCount` as well as the child. The counts are then 1, -1 and 0, yet the entries still read "room (Loaded)" and the test passes today. With the counts compared against 1, 0 and 0, it fails. Or suppose a spectrum window whose plug-in refuses to open is taken out of the area but never destroyed. The captions are empty and `SpecWindowCount` stays above 0, which passes today and fails against 0, 0 and 0.

Reading the counts after a close needs care with timing. A closed sub-window is probably deleted later rather than at once, and the Window menu test already explains that `processEvents()` does not carry out such deletions outside an event loop. It sends the `DeferredDelete` events explicitly. Since several tests now need the same two calls, I move them into a fixture helper, `finishCloses()`, together with the explanation. The warning that `list[1]` must not be used afterwards stays in that test, because it concerns that pointer.

The three counts also deserve one common form. `windowCounts()` returns them as a vector in the order time, impulse response, spectrum, so one comparison covers all three and a failure prints them together. A close that lowers the wrong kind then shows directly as, say, 1, 1, 2 in place of 2, 0, 2. I let the numbering test use it too: comparing with 2, 1, 2 is exactly as strict as its three separate comparisons. Reading the counts before and after and checking the difference is an alternative, but that test already relies on absolute values starting from zero, so I keep to that.

The main case is a separate test, since the numbering test is about captions. It opens the same mix, two time windows, one impulse response and the kinds 2 and 4, and starts from 2, 1, 2. Closing the third sub-window directly must give 2, 0, 2. Activating the first one and calling `FileCloseItemClick()` must give 1, 0, 2. Closing everything that is left must give 0, 0, 0. Three kinds with windows open at the same time make it visible when the wrong count moves.

I check the captions along with the counts after the first two closes. The counts alone could not tell which of the two time windows went, because both lower the same number. After the direct close the list must lack only "Impulse Response 3", and after the File command it must begin with "Scope 2". The sub-window list is taken once at the start, and each pointer is used only before its own window is closed, so no deleted window is touched.

In the plug-in test the order of the checks is important. The caption list must still be empty before `finishCloses()` runs, because the point there is that the refused window goes at once. Sending the deferred deletions earlier would soften that check. The counts therefore come last, when both the earlier window, closed through `closeAllSubWindows()`, and the refused one should be destroyed. I expect the main window to count a plug-in's frequency window as a spectrum, since `TestChild` gives such a kind back to `SpecWindowCount`.

I do not make the test child count its own closes, nor change how it lowers the counts. The program's own three variables are what the windows and commands read, so they are the right thing to compare. No production code is involved, and the remaining tests keep their scenarios as they are.

@@ -109,6 +109,15 @@
         for (QMdiSubWindow* w : main_->MdiArea->subWindowList()) c.push_back(w->windowTitle().toStdString());
         return c;
     }
+    // The program's counts of the open windows, in the order time, impulse response, spectrum.
+    static std::vector<int> windowCounts() { return {ScopeWindowCount, IrWindowCount, SpecWindowCount}; }
+    // Destroys the windows closed so far. A child gives its count back only when it is destroyed,
+    // and processEvents() alone does not carry out deferred deletions outside an event loop, so
+    // they are sent explicitly.
+    static void finishCloses() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     // Makes one pass through New Measurement with the given kind as the user's choice, -1 standing
     // for a cancelled one. Events are processed so that posted work is done before the caller
     // checks.
@@ -137,9 +146,7 @@
                                                     "Selection in Time Window 6"}));
     // The counts per kind follow the windows that exist: 2 + 1 + 2 = 5, although the numbering has
     // reached 6.
-    EXPECT_EQ(ScopeWindowCount, 2);
-    EXPECT_EQ(IrWindowCount, 1);
-    EXPECT_EQ(SpecWindowCount, 2);
+    EXPECT_EQ(windowCounts(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(main_->CreateChildWindow("none", -1), nullptr);
 }
 
@@ -189,6 +196,10 @@
     QApplication::processEvents();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"open Analyser.so"}));
     EXPECT_TRUE(captions().empty());
+    // Neither the window closed above nor the refused one stays counted. The deletions are sent
+    // only now, so that the check of the captions still shows the window gone at once.
+    finishCloses();
+    EXPECT_EQ(windowCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ChildWindowsTest, MenuItemsFollowTheChildWindowsAndTheFormsAtHand) {
@@ -213,6 +224,38 @@
     // while Exit comes back.
     EXPECT_FALSE(main_->SpeedButton2->isEnabled());
     EXPECT_TRUE(main_->ExitBtn->isEnabled());
+}
+
+// The counts per kind come down with the windows: closed directly, by File Close and all at once.
+TEST_F(ChildWindowsTest, ClosingAChildGivesBackTheCountOfItsOwnKind) {
+    main_->CreateNewTime();
+    main_->CreateNewTime();
+    main_->CreateNewImp();
+    newMeasurement(2);
+    newMeasurement(4);
+    ASSERT_EQ(windowCounts(), (std::vector<int>{2, 1, 2}));
+    // Each pointer is used only until its own window is closed.
+    const QList<QMdiSubWindow*> list = main_->MdiArea->subWindowList();
+    ASSERT_EQ(list.size(), 5);
+
+    list[2]->close();  // the impulse response
+    finishCloses();
+    EXPECT_EQ(windowCounts(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Scope 1", "Scope 2", "Selection in Time Window 4",
+                                                    "Selection A in Impulse Response Window 5"}));
+
+    // The command closes the active window. The captions tell which of the two time windows went.
+    main_->MdiArea->setActiveSubWindow(list[0]);
+    main_->FileCloseItemClick();
+    finishCloses();
+    EXPECT_EQ(windowCounts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Scope 2", "Selection in Time Window 4",
+                                                    "Selection A in Impulse Response Window 5"}));
+
+    main_->MdiArea->closeAllSubWindows();
+    finishCloses();
+    EXPECT_EQ(windowCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(captions().empty());
 }
 
 TEST_F(ChildWindowsTest, TileStacksFullWidthChildrenAndTheFrameKeepsItsMinimumSize) {
@@ -355,10 +398,8 @@
         if (a->text() == "room (Loaded)") a->trigger();
     EXPECT_EQ(main_->MdiArea->activeSubWindow(), list[0]);
     list[1]->close();
-    // processEvents() alone does not carry out deferred deletions outside an event loop, so they
-    // are sent explicitly. list[1] must not be used after this.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    finishCloses();  // list[1] must not be used after this
+    EXPECT_EQ(windowCounts(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(windowMenuEntries(), (std::vector<std::string>{"room (Loaded)"}));
 }
 
